The scroll view promises that its contents can still be scrolled sideways through ScrollRectToVisible when the horizontal bar is hidden by option, but no test checks this. Cover it, including the clamp at the right end and scrolling back left, so that a regression cannot strand off-screen columns unnoticed.

ScrollView documents set_hide_horizontal_scrollbar as an option under which the horizontal bar never shows while the contents still scrolls sideways through ScrollRectToVisible. The second half of that promise matters most to users: with no bar to drag, bringing a rectangle into sight is the documented way to reach columns beyond the right edge. The Fixture constructor takes the content size alone and never touches the option, so a fixture always starts with the horizontal bar allowed.

I let Fixture take an optional hide_horizontal argument that defaults to false and is applied before the bars, the contents and the first layout are set up. Existing one-argument uses keep their meaning, because false is also the default in ScrollView. Setting the option inside the new test would work too, but it would need a second Layout call and would exercise a switch after layout, whereas I want a view that hides the bar from the start.

The main case is a contents of 300x200 in the 100x80 scroll view. The vertical bar takes 10 pixels and the hidden horizontal bar takes none, so the viewport is 90x80. A child at x 250 with width 40 ends at 290, so showing it with the least movement needs an offset of 290 - 90 = 200. I ask through the child itself, since that is the route the option's comment names, and compare the whole visible rectangle, which pins the viewport size as well. With the present constructor, Fixture(gfx::Size(300, 200)) gives a view that may show its horizontal bar, so this situation does not arise.

Two more requests cover the edges. A rectangle at x 5000 must stop at the end of the range, 300 - 90 = 210, and one at x 10 must then bring the offset back to 10, its own left edge. Each rectangle spans y 10 to 20, which is already in sight, so the vertical offset should stay 0. Finally, the test checks that the horizontal bar is still hidden after all this scrolling. The implementation of ScrollView probably needs no change, because these expectations follow from its documented behaviour.

@@ -30,8 +30,10 @@
 };
 
 // A scroll view 100x80 with test bars around contents of |content| size.
+// With |hide_horizontal| its horizontal bar never shows.
 struct Fixture {
-  explicit Fixture(const gfx::Size& content) {
+  explicit Fixture(const gfx::Size& content, bool hide_horizontal = false) {
+    scroll_view.set_hide_horizontal_scrollbar(hide_horizontal);
     scroll_view.SetHorizontalScrollBar(new TestScrollBar(true));
     scroll_view.SetVerticalScrollBar(new TestScrollBar(false));
     contents = new View;
@@ -147,6 +149,22 @@
   EXPECT_EQ(gfx::Point(0, 315 - 80), f.Offset());
 }
 
+TEST(ScrollViewTest, HiddenHorizontalBarStillLetsRectsScrollSideways) {
+  Fixture f(gfx::Size(300, 200), true);  // viewport 90x80
+  View* cell = new View;
+  cell->SetBounds(250, 10, 40, 10);
+  f.contents->AddChildView(cell);
+  cell->ScrollRectToVisible(cell->GetLocalBounds());
+  EXPECT_EQ(gfx::Rect(200, 0, 90, 80), f.scroll_view.GetVisibleRect());
+  // Past the right end: clamped.
+  f.scroll_view.ScrollContentsRegionToBeVisible(gfx::Rect(5000, 10, 20, 10));
+  EXPECT_EQ(gfx::Point(210, 0), f.Offset());
+  // Left of the viewport: its left edge at the viewport's.
+  f.scroll_view.ScrollContentsRegionToBeVisible(gfx::Rect(10, 10, 20, 10));
+  EXPECT_EQ(gfx::Point(10, 0), f.Offset());
+  EXPECT_FALSE(f.horizontal()->visible());
+}
+
 TEST(ScrollViewTest, WheelAndKeysScrollByLinesAndPages) {
   Fixture f(gfx::Size(60, 1000));  // viewport 90x80, range 920
   // A notch down (negative offset) moves the contents up by its pixels.
